The sigrok fuzz target spends more time per input than its checks need. When an input's samples keep changing, the scanner is called again after every five edges, so a long, busy input costs hundreds of calls. Choosing the channels also looks at probe names whose bits the scanner cannot read, and the channel list reallocates as it grows. Please make an input cheaper to run, since the number of inputs per second decides how much a fuzzing run finds. The same channels must be chosen, the existing checks must stay, and scans must still stop and resume at varied places within a word of samples.

The scan loop hands `scanner.scan` an array of five edges and calls it again until `done` reaches `count`. On a quiet line that is cheap, because one call goes through everything. On a line that changes at every sample, each call returns after five edges, so call overhead and the restart of the scan dominate. These are also the inputs a fuzzer tends to keep, since they reach the most scanner code.

The small array is there for a good reason, though, so I do not simply enlarge it. The scanner compares 64-bit words, which is eight one-byte samples at a time, and a room of five makes it stop and resume in the middle of such a word. If every sample changes, the resume point moves on by five samples per call, and because five and eight share no factor, eight consecutive resumes cover every offset within the word. I therefore keep a room of five for the first 16 scans, which goes through those offsets twice, and give later scans a room of 256. Doubling the room after each full scan would be an alternative, but it leaves the odd offsets after very few calls.

Take 4096 one-byte samples that alternate between 0 and 1, with bit 0 as the only channel. The first sample sets the initial levels, so there are 4095 edges. Under the present lines that takes 819 scans of five edges each. Under the new lines, the first 16 scans deliver 80 edges and go through 81 samples, and the remaining 4015 edges need another 16 scans, so the total is 32. An input with at most 80 edges behaves exactly as it does today.

The two rooms need separate arrays. If the small scans wrote into the first five elements of a 256-element array, a write past the fifth edge would land in valid memory and a sanitizer would stay silent, whereas today it would be caught. The large array is static because `Edge` has default member initializers: as a local it would have about 4 KiB cleared for every input, including the many that never need it. Stale edges from an earlier input do no harm, because the loop reads only the first `written` elements. The check after the scan has to compare `written` with the room actually given instead of with 5.

The channel selection has a smaller waste of its own. The loop runs over all of `probeNames` and tests `kMaxChannelBit` inside the body, so names from bit 64 on are visited but can never be chosen. With a unit size of 64 the check above the loop allows 512 names. If only the first of 512 is set, the present loop makes 512 passes and the new one makes 64, and both give a `bits` that holds just 0. I move the limit into the loop bound and reserve space for as many channels as can be chosen, at most 32. With 32 named probes, growing from empty typically means about six allocations, and now it is one. I leave `bits` a local vector, because one allocation is a fair price for keeping inputs independent of each other.

What I give up is some resume coverage deep inside long, busy inputs, where a scan now stops every 256 edges. I accept that, because the state a scan carries over is probably the same early and late in an input, and the fuzzer can reach the same stops with a short input.

A test should pin down that the edges do not depend on the room: the same samples scanned with rooms of 5 and 256 should give identical sequences. Inputs with exactly 80 and 81 edges are worth having in the corpus, since they sit on either side of the switch between the arrays. The time order check still spans that switch, because `last` lives outside the loop.

@@ -10,6 +10,20 @@
 #include "samplescanner.h"
 #include "sigrokmetadata.h"
 #include "waveinput.h"
+
+namespace {
+
+// The most channels a scanner is given: one for each level bit of an edge.
+constexpr std::size_t kMostChannels = 32;
+// The first scans of an input get room for a few edges only, so that they stop and go on at
+// changing places within the 8 one-byte samples the scanner compares at once (an odd room
+// comes to all 8 places when every sample is a change). The scans after them get more room,
+// so that a long input whose samples keep changing does not cost a call for every few edges.
+constexpr std::size_t kSmallRoom = 5;
+constexpr std::size_t kLargeRoom = 256;
+constexpr std::size_t kSmallScans = 16;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -37,9 +51,13 @@
     }
     Check(metadata.sampleRateHz > 0 && metadata.unitSize >= 1 && metadata.unitSize <= wave::kMaxUnitSize);
     Check(metadata.probeNames.size() <= 8 * metadata.unitSize);
+    // A scanner reads no bit from kMaxChannelBit on, so the names from there on are left alone.
+    const std::size_t readable = std::min<std::size_t>(metadata.probeNames.size(),
+                                                       wave::SampleScanner::kMaxChannelBit);
     std::vector<unsigned> bits;
-    for (std::size_t i = 0; i < metadata.probeNames.size() && bits.size() < 32; ++i) {
-        if (!metadata.probeNames[i].empty() && i < wave::SampleScanner::kMaxChannelBit)
+    bits.reserve(std::min(readable, kMostChannels));
+    for (std::size_t i = 0; i < readable && bits.size() < kMostChannels; ++i) {
+        if (!metadata.probeNames[i].empty())
             bits.push_back(unsigned(i));
     }
     if (bits.empty())
@@ -47,13 +65,20 @@
     const std::uint8_t *samples = end ? end + 1 : data + size;
     const std::size_t count = std::size_t(data + size - samples) / metadata.unitSize;
     wave::SampleScanner scanner(metadata.unitSize, bits, metadata.sampleRateHz);
-    wave::Edge edges[5];
+    // Two arrays, so that a sanitizer sees a write past the small room too. The large one is
+    // static: clearing it for every input would cost more than it saves on short ones.
+    wave::Edge fewEdges[kSmallRoom];
+    static wave::Edge manyEdges[kLargeRoom];
+    std::size_t scans = 0;
     std::size_t done = 0;
     std::uint64_t last = 0;
     while (done < count) {
         std::size_t written = 0;
-        const std::size_t used = scanner.scan(samples + done * metadata.unitSize, count - done, edges, 5, written);
-        Check(used <= count - done && (used > 0 || written == 5));
+        const bool few = scans++ < kSmallScans;
+        wave::Edge *const edges = few ? fewEdges : manyEdges;
+        const std::size_t room = few ? kSmallRoom : kLargeRoom;
+        const std::size_t used = scanner.scan(samples + done * metadata.unitSize, count - done, edges, room, written);
+        Check(used <= count - done && (used > 0 || written == room));
         for (std::size_t i = 0; i < written; ++i) {
             Check(edges[i].timeNs >= last);
             last = edges[i].timeNs;
